When a poll runs into the call's limit without a single punch, for instance because a reader keeps sending elements that are not punches, the outcome contradicts itself. It says that the rest stays on the readers and, right after that, that the readers hold no punches. The status line then tells the operator that there is nothing to fetch.

The outcome should give one reason why the poll ended, and say that the readers hold no punches only when they really ran dry. Please restructure how PollTillEmpty tracks its end and its failing readers accordingly. Every other outcome text stays as it is.

PollTillEmpty ends for one of several reasons, but it has no single place that holds the reason. The local flags `cut` and `unsafe` record two of them, the members `stop_` and `unsafe_` record what hooks and window events asked for, and a normal end is simply the absence of all four. The text in `outcome_` is then built from a chain of conditions over these flags, and each condition has to remember which of the other flags it must exclude.

One of those conditions forgets a flag. The last branch adds ", the readers hold no punches" when no reader was passed over, `records_` is 0, and neither `stop_` nor `unsafe` is set. It does not test `cut`. A call that reaches its limit with no punch therefore gets the limit clause and this clause together, although the first says that something stays on the readers and the second says that nothing is there.

This state is reachable. The comment above the function says that an element of any kind but the empty log counts as more data, whereas `records_` counts only what arrives as a punch record. A reader that keeps answering with other elements keeps `more` true in every round while `records_` stays at 0, until `MaxRoundsPerCall` or `kMaxCallMilliseconds` ends the loop.

Take one reader, `MaxRoundsPerCall` lowered to 2, and an element that is not a punch in each poll. Rounds 0 and 1 each bring more data, and at `round` 2 the limit test sets `cut`. The present lines produce "0 records collected, the call's limit was reached and the rest stays on the readers, the readers hold no punches". With the new lines the text stops after "the rest stays on the readers".

The smallest remedy would be to add `&& !cut` to that last condition. It would correct the text, but it would keep the arrangement that caused the mistake: any further reason for ending would again need its own exclusion in every other branch. I prefer to make the reason a single value, because the clauses about the end exclude one another in practice and the code should state that directly.

So I introduce an enum `PollEnd` with `Dry`, `Stopped`, `Limit` and `Unsafe`. The loop starts with `Dry`, sets `Limit` where it now sets `cut`, and sets `Unsafe` where it now sets the local `unsafe`. The claim that the readers hold no punches then depends on `end == PollEnd::Dry`, which is a positive statement about what happened and not a list of what did not happen.

The order of precedence needs care. Today `unsafe_` wins over everything, because the code sets `unsafe` and clears `stop_` when it finds it. A plain stop comes next, because the clause about the disk is suppressed while `stop_` is set. After the loop I therefore test `unsafe_` first and `stop_` second, and either of them replaces whatever reason the loop has recorded.

That second test matters for the branch where `MayAsk` returns false for the first waiting reader. The comment there already says that the cause may be a stop or a disk that did not take the records. If `stop_` has been set during that wait without `unsafe_`, the present text is ", polling stopped", and it remains so because `Stopped` replaces the `Unsafe` that the loop recorded. A stop during the last round, just before `if (!more) break;`, is also still reported as a stop.

The limit and a stop cannot compete. The loop condition tests `!stop_` before the body reaches the limit test, and nothing between the two runs a hook or yields to events. When `Limit` is recorded, both member flags are still false, so replacing the reason after the loop does not hide a limit that is reported today.

The present code also writes to `stop_` only to get the wording right: it sets the flag to false after `StopUnsafe` so that the disk is named and not a stopped poll. With an explicit precedence this write is unnecessary, so `stop_` simply keeps its value after the call. This is harmless, because the next PollTillEmpty clears both flags in its first statement, and the class declaration offers callers no way to read either of them.

The failing readers deserve the same treatment, since the set `passedOver` and the map `failures` are two halves of one rule spread over the loop. I put them into a small class, `SilentReaders`. `Answered` forgets a reader's failures, `Failed` counts one and returns true when `kFailuresToPassOver` is reached, and `Clause` writes the list for the outcome. Erasing the entry in `Answered` is equivalent to storing 0, because the next `++failures_[address]` starts from 0 in both cases. The loop still calls `Advance` itself when a reader is passed over, because moving on is a matter of the walk and not of the count.

All of this fits in the unnamed namespace of the source file. Private member functions would be the other option, but they would have to be declared in the class and no other file needs them. `kFailuresToPassOver` is a public constant of `RsiCommunicator`, so the helper can use it and the rule keeps one number. The texts move into `EndClause` and `DescribePoll` character for character, since the outcome is meant for the status line and tests probably compare parts of it.

A case that must not change is a range of readers 1 to 2 where reader 1 gives one punch and then runs dry while reader 2 fails three polls in a row. The present text is "1 record collected, no answer from reader 2". In the new code `end` is `Dry`, `EndClause` returns an empty string, and `SilentReaders::Clause` adds the same words. If reader 1 gives nothing either, the text is "0 records collected, no answer from reader 2", and the claim about empty readers is still left out, because a reader that did not answer may well hold punches.

A test should pin down the limit case: an installed SDK that always returns an element of another kind, a low `MaxRoundsPerCall`, and a check on the whole outcome text. Beside it I would want one check for each other ending with no records: a dry round that says the readers hold no punches, a `StopPolling` that says only that polling stopped, and a `StopUnsafe` that names the disk and not a stop. Together they fix both the precedence and the single reason.

@@ -24,6 +24,75 @@
 
 // A number that is no phone number never reaches the modem.
 constexpr int32_t kInvalidNumber = -1;
+
+// Why the rounds of one PollTillEmpty call ended. A call ends for one reason, and its outcome
+// names that one.
+enum class PollEnd {
+    // A whole round brought no more data, or no reader is left to ask.
+    Dry,
+    // StopPolling came while the poll ran.
+    Stopped,
+    // The call has used up its rounds or its time.
+    Limit,
+    // The last records did not reach the disk, so their readers keep them.
+    Unsafe,
+};
+
+// The readers that fail within one PollTillEmpty call. A reader is passed over once
+// kFailuresToPassOver of its polls failed in a row; an answer before that starts the count anew.
+class SilentReaders {
+  public:
+    void Answered(int32_t address) { failures_.erase(address); }
+
+    // True when this failure is the one by which the reader is passed over.
+    bool Failed(int32_t address) {
+        if (++failures_[address] < RsiCommunicator::kFailuresToPassOver) return false;
+        passedOver_.insert(address);
+        return true;
+    }
+
+    bool IsPassedOver(int32_t address) const { return passedOver_.count(address) != 0; }
+    int32_t PassedOverCount() const { return static_cast<int32_t>(passedOver_.size()); }
+
+    // The outcome's clause that names the readers passed over; empty when there are none.
+    std::string Clause() const {
+        if (passedOver_.empty()) return {};
+        std::string list;
+        for (int32_t address : passedOver_) list += (list.empty() ? "" : ", ") + std::to_string(address);
+        return (passedOver_.size() == 1 ? ", no answer from reader " : ", no answer from readers ") + list;
+    }
+
+  private:
+    std::map<int32_t, int> failures_;
+    std::set<int32_t> passedOver_;
+};
+
+// The outcome's clause that says why the poll ended; a poll that ran dry needs none.
+std::string EndClause(PollEnd end) {
+    switch (end) {
+        case PollEnd::Stopped:
+            return ", polling stopped";
+        case PollEnd::Limit:
+            return ", the call's limit was reached and the rest stays on the readers";
+        case PollEnd::Unsafe:
+            return ", the last records did not reach the disk and stay on the readers";
+        case PollEnd::Dry:
+            break;
+    }
+    return {};
+}
+
+// The whole outcome of a poll. Readers are said to hold no punches only when every one of them
+// answered and the poll ran dry: after any other end something may still be on them.
+std::string DescribePoll(int32_t records, PollEnd end, const SilentReaders& silent) {
+    std::string text = std::to_string(records) + (records == 1 ? " record collected" : " records collected");
+    text += EndClause(end);
+    text += silent.Clause();
+    if (records == 0 && end == PollEnd::Dry && silent.PassedOverCount() == 0) {
+        text += ", the readers hold no punches";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,7 +215,8 @@
 // Rounds over the whole range until one brings no more data, so an empty
 // reader does not hide the ones after it; an element of any kind but the
 // empty log counts as more data. A reader failing three polls in a row is
-// passed over for the rest of the call.
+// passed over for the rest of the call. The outcome gives one reason for the
+// end of the rounds and names the readers passed over.
 void RsiCommunicator::PollTillEmpty() {
     // Flags of an earlier call are dropped, so a stop has to come while this poll runs.
     stop_ = unsafe_ = false;
@@ -155,15 +225,13 @@
     if (!clocks_) return;
     if (PollStarts) PollStarts();
     const int32_t readers = std::max(1, clocks_->toClockId() - clocks_->fromClockId() + 1);
-    std::set<int32_t> passedOver;
-    std::map<int32_t, int> failures;
+    SilentReaders silent;
     const auto watch = classlib::Stopwatch::StartNew();
-    bool cut = false;
-    bool unsafe = false;
-    for (int32_t round = 0; !stop_ && static_cast<int32_t>(passedOver.size()) < readers; ++round) {
+    PollEnd end = PollEnd::Dry;
+    for (int32_t round = 0; !stop_ && silent.PassedOverCount() < readers; ++round) {
         // Tested between rounds, so a round in progress can run past the time limit.
         if (round >= MaxRoundsPerCall || watch.ElapsedMilliseconds() > kMaxCallMilliseconds) {
-            cut = true;
+            end = PollEnd::Limit;
             break;
         }
         bool more = false;
@@ -175,7 +243,7 @@
         // failures and a success are three polls but add one.
         for (int32_t served = 0; served < readers && !stop_;) {
             const int32_t address = clocks_->CurrentAddress();
-            if (passedOver.count(address)) {
+            if (silent.IsPassedOver(address)) {
                 clocks_->Advance();
                 ++served;
                 continue;
@@ -189,11 +257,10 @@
             }
             brought = brought || result == RsiClocks::Poll::MoreData;
             if (result != RsiClocks::Poll::Failed) {
-                failures[address] = 0;
+                silent.Answered(address);
                 more = more || result == RsiClocks::Poll::MoreData;
                 ++served;
-            } else if (++failures[address] >= kFailuresToPassOver) {
-                passedOver.insert(address);
+            } else if (silent.Failed(address)) {
                 // Without this step the next turn would skip the same reader and count it a second
                 // time, leaving another out of the round.
                 clocks_->Advance();
@@ -203,28 +270,20 @@
         }
         if (!brought && !waiting.empty() && !stop_ && !(MayAsk && MayAsk(waiting.front(), true))) {
             // A stop, or the disk did not take the last records: they stay with their readers.
-            unsafe = true;
+            // Which of the two it was is settled after the rounds.
+            end = PollEnd::Unsafe;
             break;
         }
         if (!more) break;
     }
-    outcome_ = std::to_string(records_) + (records_ == 1 ? " record collected" : " records collected");
-    // StopUnsafe sets both flags; clearing stop_ here makes the outcome name the disk instead of a
-    // stopped poll.
+    // A stop asked for from outside goes before the reason the rounds noted. StopUnsafe sets both
+    // flags, so unsafe_ is tested first: the outcome then names the disk instead of a stopped poll.
     if (unsafe_) {
-        unsafe = true;
-        stop_ = false;
-    }
-    if (stop_) outcome_ += ", polling stopped";
-    if (cut) outcome_ += ", the call's limit was reached and the rest stays on the readers";
-    if (unsafe && !stop_) outcome_ += ", the last records did not reach the disk and stay on the readers";
-    if (!passedOver.empty()) {
-        std::string list;
-        for (int32_t address : passedOver) list += (list.empty() ? "" : ", ") + std::to_string(address);
-        outcome_ += passedOver.size() == 1 ? ", no answer from reader " + list : ", no answer from readers " + list;
-    } else if (records_ == 0 && !stop_ && !unsafe) {
-        outcome_ += ", the readers hold no punches";
-    }
+        end = PollEnd::Unsafe;
+    } else if (stop_) {
+        end = PollEnd::Stopped;
+    }
+    outcome_ = DescribePoll(records_, end, silent);
 }
 
 }  // namespace qv
